The stored game index is made of segments that are normally already sorted by players and Index. Even so, GetGameListIndex sorts the whole list from scratch when the segments together are out of order, and AddGameListIndexRecords sorts everything again when it has to rewrite the index. It also copies and sorts new records that arrive in order. Please let both functions build on the order that is already there, so the work depends less on how long the history is. Record order, including the order of equal keys, and error handling must stay as they are.

GetGameListIndex assigns all stored records to list in stored order. If there is more than one segment and the store does not report the whole in key order, it calls Wk_SortGameListIndex on the complete list. That is correct, but it ignores what the comment above the call says: each later run added its records as a sorted segment. The list is a sequence of sorted runs, and a general sort has to rediscover that order by comparing records.

AddGameListIndexRecords has the same habit twice. It always copies newRecs into sorted and sorts the copy, even when the caller passes records in key order. When the index has to be written anew, it loads the stored records, inserts the new ones at the end and sorts everything again. At that point the stored part has just come from GetGameListIndex and the new part is known to be in order, so two neighbouring runs only need merging.

The capability I want is one helper that takes a list and the record counts of the runs inside it, and brings the list into key order. I call it MergeSegments. GetGameListIndex passes it stored.segments, and the rewrite passes it two counts, the stored records and the new ones. No signature changes, so the import and the CSV export, which call into this code, need no adjustment.

The order of equal keys is the part that must not shift. Sorts in this program are stable, so today a record from an earlier segment stays ahead of a later one with the same key. std::inplace_merge is stable too: for equal elements it puts those of the first range first. As I only merge neighbouring runs, with the earlier run always as the first range, the result equals a stable sort of the whole list. The comparison goes through CompareRecordKeys for TableId::GameListIndex, which is the key order the store uses for this table.

I cannot simply assume that each segment is sorted. PutGameListIndex stores a list as it is given, so a segment may have been written in another order. The helper therefore checks every run with RecordsInKeyOrder and sorts just that run when the check fails, as ReadGameListIndex does for its segments. This matters in the rewrite as well, because GetGameListIndex returns a single-segment index in its stored order, sorted or not. That behaviour stays, since the condition on stored.segments.size() and stored.inKeyOrder does not change.

There are two obvious ways to merge many runs. Merging each one into a growing front run is simpler, but the early records are then passed over once per segment. Merging neighbours in pairs halves the number of runs on each pass, so every record takes part in roughly log2 of the segment count merges. I take the pairwise form; it needs only a small vector of run boundaries. A heap over all segments would also work, but it needs a second list of full size as its output and more code.

Take segments of 3, 2 and 2 records that overlap in key order. Today the 7 records are sorted as one list. With the helper the boundaries are 0, 3, 5, 7. The first pass merges records 0 to 2 with records 3 and 4, and carries the last run over, which leaves 0, 5, 7. The second pass merges the remaining two runs and leaves 0, 7, where the loop stops. Both ways give the same 7 records in the same order.

For the rewrite, suppose the stored index holds the keys A, C and the new records have the keys A, B. The present lines build A, C, A, B and sort it to A, A, B, C with the stored A first. The new lines build the same list, pass the counts 2 and 2, and one merge gives the same result. If nothing is stored, the first count is 0; the empty run is trivially in order, and merging it with the new records leaves them as they are.

For new records I keep a copy only when RecordsInKeyOrder says they need sorting, and let sorted refer either to newRecs or to that copy. An empty copy safely means that none was needed, because an empty newRecs has already returned 0. Memory failures are still reported as before: the check, the copy and the merging all run inside the existing Guard calls, under the same procedure names.

Tests should compare GetGameListIndex with a stable sort of the concatenated segments, for two, three and five segments, so that an unpaired last run is covered. Equal keys in different segments should carry different GameID values to pin their order. One case needs a segment stored out of order beside a sorted one, and one needs AddGameListIndexRecords to receive both ordered and unordered records. The comment at the top also has to describe merging, since it now speaks of sorting the whole vector.

@@ -1,14 +1,16 @@
 /*
  * Keeps the game index on disk as one or more segments, each written sorted by players and Index,
- * and reads or extends it. GetGameListIndex copies every segment into one vector and sorts it when
- * the store does not report the whole in key order, while ReadGameListIndex leaves records in the
- * store's memory and sorts only the segments that need it. AddGameListIndexRecords sorts the new
- * records and appends them as one more segment when the store allows, otherwise rewrites the
- * merged index through PutGameListIndex. MatchGameListIndex uses SameFingerprint to recognize a
+ * and reads or extends it. GetGameListIndex copies every segment into one vector and merges them
+ * by key when the store does not report the whole in key order, while ReadGameListIndex leaves
+ * records in the store's memory and sorts only the segments that need it. AddGameListIndexRecords
+ * puts the new records in key order and appends them as one more segment when the store allows,
+ * otherwise merges them with the stored ones and rewrites the index through PutGameListIndex.
+ * MatchGameListIndex uses SameFingerprint to recognize a
  * game logged under a different GameID.
  */
 #include "database/game_index.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/error_number.h"
@@ -21,6 +23,42 @@
 #include "database/table_procs.h"
 
 namespace kobuto {
+
+namespace {
+
+// Whether a comes before b by players and Index, the key order of the stored index.
+bool KeyLess(const GameListIndexRec& a, const GameListIndexRec& b) {
+  return CompareRecordKeys(TableId::GameListIndex, &a, &b) < 0;
+}
+
+// Brings list into key order, equal keys kept in their order. list holds segments back to back,
+// counts the records of each; a segment that is not in key order itself is sorted first.
+void MergeSegments(std::vector<GameListIndexRec>& list, const std::vector<uint32_t>& counts) {
+  GameListIndexRec* first = list.data();
+  // Run i lies from bounds[i] up to, not including, bounds[i + 1].
+  std::vector<size_t> bounds{0};
+  for (uint32_t count : counts) {
+    std::span<GameListIndexRec> segment(first + bounds.back(), count);
+    if (!RecordsInKeyOrder(TableId::GameListIndex, segment.data(), segment.size())) {
+      Wk_SortGameListIndex(segment);
+    }
+    bounds.push_back(bounds.back() + count);
+  }
+  // Each pass merges neighbouring runs in pairs, until one run is left. Example: counts {3, 2, 2}
+  // give the bounds 0 3 5 7, then 0 5 7, then 0 7.
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged{0};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], KeyLess);
+      merged.push_back(bounds[i]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
+
+}  // namespace
 
 int32_t GetGameListIndex(const std::string& folder, std::vector<GameListIndexRec>& list) {
   // Cleared before reading, so a read that fails or finds nothing stored returns with list empty.
@@ -36,8 +74,9 @@
     // stored.first points at stored.count packed 96-byte records, copied in stored order before
     // any sort.
     list.assign(first, first + stored.count);
-    // Each later run added its records as a sorted segment after the others.
-    if (stored.segments.size() > 1 && !stored.inKeyOrder) Wk_SortGameListIndex(list);
+    // Each later run added its records as a sorted segment after the others, so merging the
+    // segments is enough.
+    if (stored.segments.size() > 1 && !stored.inKeyOrder) MergeSegments(list, stored.segments);
     return 0;
   });
 }
@@ -76,13 +115,16 @@
 int32_t AddGameListIndexRecords(const std::string& folder, const std::vector<GameListIndexRec>& newRecs) {
   // Nothing to add: 0 without touching the store.
   if (newRecs.empty()) return 0;
-  std::vector<GameListIndexRec> sorted;
+  // New records already in key order are taken as they are; others are sorted in a copy.
+  std::vector<GameListIndexRec> copy;
   if (int32_t rc = Guard("PutGameListIndex", [&] {
-        sorted = newRecs;
-        Wk_SortGameListIndex(sorted);
+        if (RecordsInKeyOrder(TableId::GameListIndex, newRecs.data(), newRecs.size())) return;
+        copy = newRecs;
+        Wk_SortGameListIndex(copy);
       })) {
     return rc;
   }
+  const std::vector<GameListIndexRec>& sorted = copy.empty() ? newRecs : copy;
   StoredTableEnd end;
   int32_t rc = StoreTableEnd(TableId::GameListIndex, folder, &end);
   // Not stored is no error here; it leads to the full write below, which creates the table.
@@ -103,8 +145,10 @@
   rc = GetGameListIndex(folder, all);
   if (rc && !IsNotStored(rc)) return rc;
   if (int32_t r = Guard("PutGameListIndex", [&] {
+        // The stored records and the new ones are two runs, the stored first among equal keys.
+        const auto storedCount = static_cast<uint32_t>(all.size());
         all.insert(all.end(), sorted.begin(), sorted.end());
-        Wk_SortGameListIndex(all);
+        MergeSegments(all, {storedCount, static_cast<uint32_t>(sorted.size())});
       })) {
     return r;
   }
